The group details list lets one bad stored value spoil an account's whole closing balance. The program treats a stored amount at or beyond its size limit as no amount, so it should read as zero. Here such a value, in the opening balance or in a ledger line, goes into the arithmetic at full size. The account then either disappears from the list or shows a huge, meaningless figure, and its sound entries are lost with it. A value that is no amount should count as zero by itself, with the account's other figures still counted. Balances built from ordinary amounts must stay the same.

The closing balance is built in two steps. SQLite adds the ledger lines of each side with a plain `SUM(Amount)`, and `GroupDetailClosing` then combines the opening and the two sums in doubles and hands the result to `Amount::fromStored`. The program's rule is that a stored value of `kStoredAmountLimit`, which is 10^12 rupees, or more is no amount and reads as zero. In the present lines that rule is applied once, to the combined result, and never to the values that go into it. That is the cause of the problem.

Take an opening of 1000000000000 with dc "D", debits of 500.00 and null credits. The present lines compute 1000000000500, which is over the limit, so `Amount::fromStored` returns zero. `LoadGroupDetails` skips a zero closing, so an account with a genuine 500.00 debit is missing from the list. Under the new lines the opening counts 0 and the closing is 500.00 debit.

The opposite failure looks worse on screen. With the same opening, null debits and credits of 200.00, the present lines give 999999999800. That is just under the limit, so it passes as money and is listed as an enormous debit balance. The new lines give 0 - 200.00, a credit of 200.00, which is what the sound entries say. A bad ledger line does the same damage, because once it is inside the SUM nothing later can separate it from the good lines.

The ledger side therefore has to be fixed inside the SUM, line by line. `storedAmountSql` in Amount.h is meant for this: it leaves a number below the limit as it is, still a REAL, and gives 0 for NULL, a text, a blob or a number at or beyond the limit. I prefer it to `storedPaiseSql` and `storedPaiseCall`, which take each line to paise before adding. `GroupDetailClosing` deliberately adds unrounded values and rounds once, and rounding per line could move existing balances by a paisa where a file holds fractions of one.

The opening could be wrapped in the same SQL expression, but `GroupDetailClosing` is a public function that takes the opening as stored, and the tests call it directly. If the check lived only in the query, the function would still give the wrong answer for a raw opening. So I put it in the function, in a small helper, `openingAsStored`, that returns the value unrounded when it converts to a number below `kStoredAmountLimit` in size and 0.0 otherwise. The comparison is strict, so a value exactly at the limit counts as no amount, in line with the rule. An infinity or a NaN also fails it and gives 0.0.

The debit and credit arguments keep the plain `num` reading. They are sums, not stored cells, so a per-value limit does not describe them, and their lines have already been checked one at a time in the query. A null sum, which is what SQLite gives for an account without matching lines, still counts 0.

The way the statement is assembled also needs to change. At present the side letter goes in through `arg`, and later the group list goes in through a second `arg` over the complete text. With the amount expression embedded, that second call would run over SQL written in another file, and a percent sign followed by a digit there would be taken for a place marker. I would rather not depend on the wording of that expression, so the side letter and the group list are joined by plain concatenation. The select text then stops at the opening bracket of `IN (`, and the closing bracket and `ORDER BY AccountName` are added where the statement runs.

The order of the bound values is unaffected. `storedAmountSql` takes only a column name and no parameter list, so it should bring no placeholder of its own. Each sum still has one `?` for its date, and both sums still stand before the group list, so `params{to, to}` followed by the group numbers remains correct. The conditions on `EntryDate`, `DC` and `TranType` are carried over word for word, and the columns keep their positions, which the loop relies on when it reads by index.

For ordinary data nothing moves. The example in the comment, 100.10 with dc "C" and debits of 250.30, still gives 150.20, because the opening is far below the limit and passes through unrounded. The only results that differ belong to accounts holding a value that is no amount. They may now appear in the list or show a different figure, and the window's totals and the printout follow, since both are made from the listed rows.

A test should pin both failures on `GroupDetailClosing`: an opening at the limit with a small debit, and the same opening with a small credit. A value just below the limit should still count in full. A second test should store a ledger line at the limit beside a sound one, load the group, and expect the account to be listed with the sound line's amount. That one also exercises the assembled statement, and it is worth running with a sheet-section scope as well, since that branch builds its group list differently.

@@ -1,10 +1,12 @@
 /*
  * Lists the accounts of an account group with their closing balances on a date, then totals the
  * list, prints it and drills from it into a ledger. LoadGroupDetails has SQLite sum each account's
- * ledger by side and passes the raw figures to GroupDetailClosing, which makes one signed Amount
- * of them, debit positive. Totals and printout work only from the sign of each row's closing, so
- * they agree with the rows listed. The ledger request takes its period from the login's financial
- * year, not from the date of the list.
+ * ledger by side and passes the unrounded figures to GroupDetailClosing, which makes one signed
+ * Amount of them, debit positive. A stored value that is no amount (kStoredAmountLimit) counts 0 by
+ * itself, in the opening as in a ledger line, and the account's other figures still count. Totals
+ * and printout work only from the sign of each row's closing, so they agree with the rows listed.
+ * The ledger request takes its period from the login's financial year, not from the date of the
+ * list.
  */
 #include "masters/GroupDetails.h"
 
@@ -14,12 +16,28 @@
 #include "platform/Format.h"
 #include "reports/PrintingTable.h"
 
+#include <cmath>
+
 namespace hv {
 
+namespace {
+
+// The stored opening, left unrounded: 0 when it is null, no number, or at or beyond the bound of a
+// stored amount. Checked before anything is added to it, since a sum no longer shows which of its
+// parts was no amount.
+double openingAsStored(const QVariant& opBal) {
+    bool isNumeric = false;
+    const double rupees = opBal.toDouble(&isNumeric);
+    return isNumeric && std::abs(rupees) < kStoredAmountLimit ? rupees : 0.0;
+}
+
+}  // namespace
+
 Amount GroupDetailClosing(const QVariant& opBal, const QString& dc, const QVariant& debits, const QVariant& credits) {
-    // Stored REALs added as read, then rounded once: a remainder below a paisa rounds as it always has.
+    // Stored REALs added unrounded, then rounded once: a remainder below a paisa rounds as it always has.
+    // The two sums come with their lines already checked one by one (LoadGroupDetails).
     const auto num = [](const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); };
-    const double opening = num(opBal);
+    const double opening = openingAsStored(opBal);
     // With opBal 100.10, dc "C", debits 250.30 and credits null this gives -100.10 + 250.30 - 0 =
     // 150.20, a debit balance. Any dc but a capital "D" makes the opening a credit.
     return Amount::fromStored((dc == QLatin1String("D") ? opening : -opening) + num(debits) - num(credits));
@@ -27,17 +45,20 @@
 
 QVector<GroupDetailRow> LoadGroupDetails(qint64 groupId, const QDate& toDate, const GroupDetailScope& scope) {
     // The side is matched as LIKE does it (letter case ignored); rows of the four kinds below
-    // never count.
-    static const QString sum = QStringLiteral(
-        "(SELECT SUM(Amount) FROM Ledger t1 WHERE t1.AccountID = Account.AccountID AND t1.DC LIKE '%1' "
-        "AND t1.EntryDate <= ? AND t1.TranType NOT IN "
-        "('Stock Issue','Stock Receive','Simple Payment','Simple Receipt'))");
-    // Both side letters are filled in before the pieces are joined, so the one %1 left in the text
-    // is the group list.
-    const QString sql = QStringLiteral("SELECT Account.AccountID, Account.AccountName, Account.City, Account.DC, "
-                                       "Account.OpBal, ") +
-                        sum.arg(QLatin1Char('D')) + QStringLiteral(" AS Debit, ") + sum.arg(QLatin1Char('C')) +
-                        QStringLiteral(" AS Credit FROM Account WHERE AccountsGroupID IN (%1) ORDER BY AccountName");
+    // never count. A line whose Amount is no amount adds 0, and the other lines still count.
+    const auto sumOfSide = [](QLatin1Char side) -> QString {
+        return QStringLiteral("(SELECT SUM(") + storedAmountSql(QStringLiteral("t1.Amount")) +
+               QStringLiteral(") FROM Ledger t1 WHERE t1.AccountID = Account.AccountID AND t1.DC LIKE '") + side +
+               QStringLiteral("' AND t1.EntryDate <= ? AND t1.TranType NOT IN "
+                              "('Stock Issue','Stock Receive','Simple Payment','Simple Receipt'))");
+    };
+    // The pieces are joined without arg(), so nothing in the amount expression can be taken for a
+    // place marker. The text stops where the group list follows.
+    const QString select = QStringLiteral("SELECT Account.AccountID, Account.AccountName, Account.City, Account.DC, "
+                                          "Account.OpBal, ") +
+                           sumOfSide(QLatin1Char('D')) + QStringLiteral(" AS Debit, ") +
+                           sumOfSide(QLatin1Char('C')) +
+                           QStringLiteral(" AS Credit FROM Account WHERE AccountsGroupID IN (");
     const QString to = isoDate(toDate);
     // The two SUM subqueries stand before the group list, so their dates must come first in params
     // and the group numbers after them.
@@ -66,7 +87,7 @@
         groups = groupAndBelowSql(groupId, params);
     }
     QVector<GroupDetailRow> out;
-    QSqlQuery q = exec(CompanyDb, sql.arg(groups), params);
+    QSqlQuery q = exec(CompanyDb, select + groups + QStringLiteral(") ORDER BY AccountName"), params);
     while (q.next()) {
         // zero and side are decided on paise: a remainder such as 5.55e-17 is no balance
         const Amount closing = GroupDetailClosing(q.value(4), q.value(3).toString(), q.value(5), q.value(6));
